The picture benchmark's heap figures can't be relied on when something goes wrong. If the measuring child process dies or can't be started, the run hangs. If no growth is recorded, the line silently disappears. Memory left over from the timed benchmarks can also make a read look cheaper than it is. And if the test pictures can't be written, the goals are still judged.

Heap should be measured before the benchmarks run, with the first-use cost of reading pictures left out. Zero growth should be printed as met. A failed measurement should be named as such and make the exit status 1. Unwritable pictures should end the run at once with status 1.

The heap goals rest on `childPeakMegabytes`: it forks, lets the child do the work between two `getrusage` calls, and sends the difference in `ru_maxrss` back through a pipe. The idea is sound, because a peak can only be read cleanly in a process that does nothing else. What is weak is everything around the successful case, and the failing case is exactly the one a memory goal exists to catch.

The worst fault is the hang. The parent calls `::read` on `pipeFds[0]` while it still holds `pipeFds[1]` open, and closes both ends only after `waitpid`. A pipe reports end of file only when no process has its write end open. If the child dies before its `::write`, the parent is itself the remaining writer, so its `::read` waits for data that can't come.

Take a child that the kernel kills with signal 9 because the read takes too much memory. Under the present lines the parent stays in `::read`, `waitpid` is never reached, and the run stands still with no message. Once the parent closes the write end before reading, the same `::read` returns 0, `waitpid` delivers the status, and the line can say that the child ended by signal 9.

A failed `fork` takes the same path. It returns -1, which isn't 0, so the code goes on as the parent, with no child that could ever write, and blocks. It needs a branch of its own that closes both descriptors and gives the reason. I have to take the text from `errno` before the `::close` calls, since they may overwrite it.

The second fault is silence. A failed `::pipe` returns 0, and `PrintAgainstGoal` prints nothing for a value of 0 or less. That suits a benchmark left out by a filter, but here a failure looks as if the goal had never existed. A genuine growth of 0 disappears the same way, although it is the best possible result. This is plausible for the avatar: the picture has 400,000,000 pixels and `kAvatarPixelCap` is 4,194,304, so the header alone refuses it.

A single double can't carry both meanings, so the function should return the growth together with a failure text that is empty when the measurement worked. I considered a negative number as the failure mark, but `PrintAgainstGoal` would swallow that too, and the reason would be lost. Changing `PrintAgainstGoal` isn't the answer either, because it lives in a shared header and its silence on 0 is intended for the timings. A small printing function here can handle the failure and the zero itself and hand every positive growth on unchanged. For a growth of 0 against the goal of 20 it prints "no growth (goal at most 20.00 MB) met", where today nothing appears.

The third fault concerns the number itself. `main` forks only after `RunSpecifiedBenchmarks` has returned. By then the allocator may be keeping memory that the benchmarks have freed, still resident, and the child inherits it. Whatever the child's read takes from that reserve doesn't raise `ru_maxrss`. Suppose the parent holds 30 MB of such free memory and a read needs 25 MB. The difference can come out near 0, well within the 20 MB goal, although the read is over it.

Asking the allocator to trim before the fork would be one remedy, but that is specific to one C library and gives no promise about fragmented memory. Measuring before any benchmark has run avoids the reserve that they build up, and needs nothing beyond a different order. It also means that the benchmarks haven't yet started any pool threads when the process forks. I keep the printing at the end, so the heap lines still follow the timings. The measurement belongs after `orvanbench::Initialize`, so that the command line has been read and SIGPIPE is already ignored.

Measuring earlier has a price that I have to pay back. The first picture a process reads probably loads image plugins and touches library pages for the first time, and that would now count as growth of the picture under test. The child should therefore read a small picture first and take its `before` value afterwards. It should happen in the child rather than in the parent, because file-backed pages needn't be mapped in the child after a fork. A 64 x 64 picture holds about 16 KB at four bytes a pixel, so it hardly raises the starting level. For this the function takes the reading as a callable with a path, and runs it on the small file and then on the real one.

There is one more way to an unearned "met". `writePng` streams into a temporary `std::ofstream` and never looks at its state. If `/tmp` is full, the path comes back as if all were well, and the later reads find a missing or truncated file. Such reads are quick and need little memory, so the goals can be met by work that was never done. The stream should be closed explicitly before it is checked, because buffered bytes may fail only at the close. When any of the three pictures can't be written, no figure of the run means anything, so `main` removes what exists and returns 1 before it measures.

A heap failure is different, since the timings remain valid. There the run should go on, print everything it has, and return 1 at the end. Both heap lines have to be printed even when the first one has failed, so I store each result in its own variable rather than joining the two calls with `&&`, which would skip the second. A missed goal keeps exit status 0 as today: a miss is a measurement, and turning it into a failing status would be a separate decision.

Some smaller cases need care. `::read` and `waitpid` can be interrupted by a signal and return with EINTR, so both are repeated in that case. The result is one double, far below the size up to which pipe writes are atomic, so a single complete `::read` is enough and anything shorter counts as no result. If the child can't write its number it exits with 1, and the parent reports that it sent none. The child closes its copy of the read end, which it doesn't need.

A check of this should pin down four outcomes. A callable that raises SIGKILL in the child must return promptly with a failure that names signal 9, one that calls `_exit` early must give the missing-result text, and one that allocates and touches 50 MB must report roughly that much. A growth of 0 must still produce a line that ends in "met". I would also make `/tmp/picturecapbench-huge.png` a directory, so that it can't be opened for writing, and expect the message on stderr and exit status 1 without any goal line.

@@ -4,7 +4,10 @@
 // 10,000 unterminated picture tags opened in the reader's document. Set
 // against Qt's reader decoding the same picture scaled (what the views did
 // before: on the GUI thread), and the reader's own pattern on the body.
-// Heap: the largest resident size a child process reaches doing it once.
+// Heap: what the largest resident size of a child process grows by doing it
+// once, measured before the benchmarks run, since memory they leave to the
+// allocator would hide growth. The exit status is 1 when the pictures cannot
+// be written or a heap measurement fails.
 #include "bench/RatioReporter.h"
 #include "client/chat/ChatImage.h"
 #include "client/framework/OutsideHtml.h"
@@ -25,7 +28,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -34,12 +39,29 @@
 
 std::string g_huge;  // 20000 x 20000
 std::string g_large; // 8192 x 8192: 64 megapixels, read on a pool thread
-
+std::string g_small; // 64 x 64: read before a heap measurement starts
+
+// The path of the picture; empty, with a line on stderr, when it cannot be
+// written whole.
 std::string writePng(const char* name, int side)
 {
     const std::string path = std::string("/tmp/picturecapbench-") + name + ".png";
-    std::ofstream(path, std::ios::binary) << ovtest::plainPng(side, side);
-    return path;
+    std::ofstream file(path, std::ios::binary);
+    file << ovtest::plainPng(side, side);
+    file.close();
+    if (file)
+        return path;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    return {};
+}
+
+void removePictures()
+{
+    for (const std::string& path : {g_huge, g_large, g_small}) {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
 }
 
 std::string unterminatedTags(int count)
@@ -50,30 +72,71 @@
     return body + "</p>";
 }
 
-// The largest resident size, in MB, that a child doing work once adds to the
-// size it had before.
-double childPeakMegabytes(const std::function<void()>& work)
+// The outcome of a heap measurement.
+struct HeapGrowth {
+    double megabytes = 0;
+    std::string failure; // why there is no figure; empty when measured
+};
+
+// What a child reading the picture once adds to the largest resident size it
+// had before. It reads the small picture first, so that what the first read
+// of a process sets up is not counted.
+HeapGrowth childHeapGrowth(const std::function<void(const QString&)>& read, const std::string& picture)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return 0;
+        return {0, std::string("pipe: ") + std::strerror(errno)};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = std::string("fork: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {0, failure};
+    }
     if (child == 0) {
+        ::close(pipeFds[0]);
+        read(QString::fromStdString(g_small));
         rusage before{};
         ::getrusage(RUSAGE_SELF, &before);
-        work();
+        read(QString::fromStdString(picture));
         rusage after{};
         ::getrusage(RUSAGE_SELF, &after);
         const double grown = (after.ru_maxrss - before.ru_maxrss) / 1024.0;
-        (void)!::write(pipeFds[1], &grown, sizeof grown);
-        ::_exit(0);
-    }
+        const ssize_t sent = ::write(pipeFds[1], &grown, sizeof grown);
+        ::_exit(sent == static_cast<ssize_t>(sizeof grown) ? 0 : 1);
+    }
+    // Closed before reading: the pipe ends with the child only when the
+    // parent holds no write end of its own.
+    ::close(pipeFds[1]);
     double grown = 0;
-    (void)!::read(pipeFds[0], &grown, sizeof grown);
-    ::waitpid(child, nullptr, 0);
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeFds[0], &grown, sizeof grown);
+    } while (got < 0 && errno == EINTR);
     ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    return grown;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status))
+        return {0, "child ended by signal " + std::to_string(WTERMSIG(status))};
+    if (got != static_cast<ssize_t>(sizeof grown))
+        return {0, "child sent no result"};
+    return {grown, {}};
+}
+
+// The line of a heap goal, also when nothing grew or the measurement failed;
+// false for the latter.
+bool printHeapAgainstGoal(const char* label, const char* what, const HeapGrowth& growth, double goal)
+{
+    if (!growth.failure.empty()) {
+        std::printf("%s: %s NOT MEASURED: %s\n", label, what, growth.failure.c_str());
+        return false;
+    }
+    if (growth.megabytes <= 0)
+        std::printf("%s: %s no growth (goal at most %.2f MB) met\n", label, what, goal);
+    else
+        orvanbench::PrintAgainstGoal(label, what, growth.megabytes, goal, " MB");
+    return true;
 }
 
 void BM_RawScaledDecodeHuge(benchmark::State& state)
@@ -174,7 +237,17 @@
     QGuiApplication app(argc, argv);
     g_huge = writePng("huge", 20000);
     g_large = writePng("large", 8192);
+    g_small = writePng("small", 64);
+    if (g_huge.empty() || g_large.empty() || g_small.empty()) {
+        removePictures();
+        return 1;
+    }
     orvanbench::Initialize(&argc, argv);
+    // Before the benchmarks: a child would reuse the memory they have freed.
+    const HeapGrowth avatarHeap = childHeapGrowth(
+        [](const QString& path) { readPictureFile(path, kAvatarBox, kAvatarPixelCap); }, g_huge);
+    const HeapGrowth coverHeap = childHeapGrowth(
+        [](const QString& path) { readPictureFile(path, QSize(1024, 512), kPicturePixelCap); }, g_large);
     orvanbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* label = "pictures from others";
@@ -190,16 +263,10 @@
                 "pattern on 2,000 tags: %.0f ms\n",
                 label, reporter.time("BM_RawScaledDecodeHuge/iterations:1"),
                 reporter.time("BM_RawPatternWorkBody/2000/iterations:1"));
-    const QString huge = QString::fromStdString(g_huge);
-    const QString large = QString::fromStdString(g_large);
-    orvanbench::PrintAgainstGoal(
-        label, "20000x20000 avatar, heap",
-        childPeakMegabytes([&] { readPictureFile(huge, kAvatarBox, kAvatarPixelCap); }), 20, " MB");
-    orvanbench::PrintAgainstGoal(
-        label, "64-megapixel cover read on the pool, heap",
-        childPeakMegabytes([&] { readPictureFile(large, QSize(1024, 512), kPicturePixelCap); }), 20, " MB");
+    const bool avatarMeasured = printHeapAgainstGoal(label, "20000x20000 avatar, heap", avatarHeap, 20);
+    const bool coverMeasured =
+        printHeapAgainstGoal(label, "64-megapixel cover read on the pool, heap", coverHeap, 20);
     benchmark::Shutdown();
-    std::remove(g_huge.c_str());
-    std::remove(g_large.c_str());
-    return 0;
-}
+    removePictures();
+    return avatarMeasured && coverMeasured ? 0 : 1;
+}
